The overview tests only ever import a bank file whose payments are credited on the day the file is read. A day's figures that mixed up the credit date with the day the import ran would therefore go unnoticed. Cover a bank file read on a later day than the one it credits: the operation and its problem lines belong to the day it ran, the payments to their own date.

importBankToday builds each record with overview::storedPayDate(QDate::currentDate()) and then runs the import at once. The payment date in the file and the day on which the journal records the operation are therefore always the same. DayFigures combines two sources, though: operations and problem lines come from the journal, while creditedCount and creditedSum come from the payment date of the receivables. With importBankToday(app, 1, 3), today's figures have one operation, three problem lines and one credit of 700. They would look the same if readDay picked the payments by the day of the import. The existing checks on another day do not help, because they expect zero for everything.

Reading a file after the day it credits is an ordinary case, so the helper needs to be able to write such a file. I give importBankToday an optional last parameter, payDate, which defaults to QDate::currentDate(). Calls with three arguments still write today's date, and the name stays right because the file is still read today. A second helper would repeat both loops and the writing of the file. Updating PayDate by SQL would be shorter, but it would skip the import, and the import is what ties an operation run today to a payment of another date. The comment above the helper has to mention the date as well.

The new test uses a fixed credit date, 2025-03-14, instead of yesterday. A fixed past date cannot coincide with the day the test runs, and it keeps the expected values independent of the calendar. With importBankToday(app, 1, 3, credited), the record for A2 carries 1140314, where the present lines would write today's date. Reading today must then give one operation with the counts "1 applied, 3 abnormal", three problem lines and no credit. Reading 2025-03-14 must give no operations, no problem lines, one credit and a sum of 700. If the two dates were confused in either direction, at least one of these checks would fail.

One more consequence is worth pinning down. A receivable keeps a single payment date, so a later payment moves it away from its earlier date. The seeded tables probably hold two credits on 2024-12-01: 1500 for the receivable paid in full and 500 for A2, which is paid in part. Once A2 is credited with 700 on 2025-03-14, only the 1500 should remain on 2024-12-01. The test therefore reads that date too and expects a count of 1 and a sum of 1500. A reading that still counted the replaced payment would show 2 and 2000.

The test calls readDay through the application folder, as the overview's callers can. The layout of the printed report is a separate matter, and I leave it out. The remaining weak spot is midnight: if the date changes between the import and the reading of today's figures, the operation falls on the previous day. Any test that compares against QDate::currentDate() after an import has the same limit, and I accept it here because the journal takes its time from the clock.

@@ -25,15 +25,16 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// A bank file read today: `good` payments to A2, `unknown` records for accounts nobody owes.
-void importBankToday(const test::TestApp &app, int good, int unknown)
+// A bank file read today: `good` payments to A2, `unknown` records for accounts nobody owes, all
+// of them credited on `payDate`.
+void importBankToday(const test::TestApp &app, int good, int unknown, const QDate &payDate = QDate::currentDate())
 {
     QString text;
     for (int i = 0; i < good; ++i)
-        text += test::bankLine(overview::storedPayDate(QDate::currentDate()), QStringLiteral("00000000700"), QStringLiteral("A2"))
+        text += test::bankLine(overview::storedPayDate(payDate), QStringLiteral("00000000700"), QStringLiteral("A2"))
                 + QStringLiteral("\r\n");
     for (int i = 0; i < unknown; ++i)
-        text += test::bankLine(overview::storedPayDate(QDate::currentDate()), QStringLiteral("00000000100"),
+        text += test::bankLine(overview::storedPayDate(payDate), QStringLiteral("00000000100"),
                                QStringLiteral("NOSUCH%1").arg(i))
                 + QStringLiteral("\r\n");
     const QString bank = app.path(QStringLiteral("bank.txt"));
@@ -211,6 +212,34 @@
     EXPECT_EQ(other.creditedCount, 0);
 }
 
+// A bank file read after the day it credits: the operation and the lines it could not use belong
+// to the day it ran, the payments to the date they were credited on.
+TEST(OverviewDay, PaymentsCountOnTheirOwnDateAndOperationsOnTheDayTheyRan)
+{
+    test::TestApp app;
+    test::seedEveryState(app.folder());
+    const QDate credited(2025, 3, 14);
+    importBankToday(app, 1, 3, credited);
+
+    const overview::DayFigures ran = overview::readDay(app.folder(), QDate::currentDate());
+    ASSERT_EQ(ran.operations.size(), 1u);
+    EXPECT_EQ(ran.operations.front().counts, QStringLiteral("1 applied, 3 abnormal"));
+    EXPECT_EQ(ran.problems.size(), 3u);
+    EXPECT_EQ(ran.creditedCount, 0);
+    EXPECT_EQ(ran.creditedSum, 0);
+
+    const overview::DayFigures paid = overview::readDay(app.folder(), credited);
+    EXPECT_TRUE(paid.operations.empty());
+    EXPECT_TRUE(paid.problems.empty());
+    EXPECT_EQ(paid.creditedCount, 1);
+    EXPECT_EQ(paid.creditedSum, 700);
+
+    // A2 has left the date of its earlier payment; the receivable paid in full is still there.
+    const overview::DayFigures earlier = overview::readDay(app.folder(), QDate(2024, 12, 1));
+    EXPECT_EQ(earlier.creditedCount, 1);
+    EXPECT_EQ(earlier.creditedSum, 1500);
+}
+
 namespace {
 
 struct ProcessRun {
